The ZO exercise tests do not check what happens to ruled-out letters once the right letter is taken, nor that several wrong letters in one task count as a single error. Cover both, so that a regression in dimming or error counting is caught.

The patient types a name letter by letter. `CTypingExercise::TakeLetter` is documented to dim a wrong letter and mark the task's error, and to bring the dimmed letters back when the next letter is taken. The ZO tests do not follow a task through several wrong letters and then a right one. If dimmed tiles stayed dead, or if `Blad` grew with each wrong click, these tests would not notice.

The same three steps recur for every wrong letter: click the tile, expect `StateRuledOut`, expect `Typed` unchanged. I therefore put them in a fixture helper next to `Task()`, which takes a string of letters. It copies `Typed` before the first click, because `Task()` returns a reference to the live task and comparing that with itself would prove nothing. The letter goes into the failure message for its state, so a failure in a longer string names the tile. I use clicks rather than keys for the wrong letters, since the state under test belongs to the on-screen tile.

The first task is KOT. With `Typed` empty, clicking E and A should leave it empty, rule both tiles out and set `HadError`. Clicking K should then return both tiles to `StateNormal`. Clicking E again is wrong for the second position too, so `Typed` stays "K" and E is ruled out a second time, which also shows that the tile reacts again. Typing "ot" solves the task. There are three wrong clicks in total, yet `Blad` should be 1, because `CountSolved` takes only a boolean for whether the task had an error.

I check the returned tiles while the task is still open, because solving it hides the alphabet and the tile states stop meaning anything to the patient. `Solved` is an assertion rather than an expectation, since the error count is only meaningful for a finished task. Nothing in the exercise itself has to change.

@@ -38,6 +38,16 @@
         TypingExerciseTest::TearDown();
     }
     const CExerciseZO::SZOTask& Task() const { return zo->Tasks[zo->TaskIndex]; }
+    // Clicks letters that do not come next: each is dimmed and the typed part stays as it was.
+    void ClickWrong(const QString& letters)
+    {
+        const QString typed = Task().Typed;
+        for (QChar c : letters) {
+            Click(c);
+            EXPECT_EQ(LetterState(c), CKompAlphabet::StateRuledOut) << QString(c).toStdString();
+            EXPECT_EQ(Task().Typed, typed);
+        }
+    }
     // Lets the delayed announcement come (or not).
     void WaitPastAnnouncement()
     {
@@ -110,6 +120,20 @@
     zo->Hint();
     EXPECT_EQ(Task().Typed, "KO");
     EXPECT_EQ(stat.Pomoc, 0);
+}
+
+TEST_F(ExerciseZOTest, RuledOutLettersComeBackAndATaskCountsOneError)
+{
+    Start(2);
+    ClickWrong("EA");
+    EXPECT_TRUE(Task().HadError);
+    Click('K'); // the right letter brings the dimmed ones back
+    EXPECT_EQ(LetterState('E'), CKompAlphabet::StateNormal);
+    EXPECT_EQ(LetterState('A'), CKompAlphabet::StateNormal);
+    ClickWrong("E");
+    Keys("ot");
+    ASSERT_TRUE(Task().Solved);
+    EXPECT_EQ(stat.Blad, 1); // three wrong letters, one task with an error
 }
 
 TEST_F(ExerciseZOTest, PlaceholderUntilSolvedThenTheRealPhotograph)
